The ride log window's tests work in miles, feet and mph throughout, so nothing checks the window when the rider has chosen metric units. Cover opening the log in metric, changing a ride's description without disturbing its other figures, typing a new distance in km, and ending with a write. A conversion slip there would quietly alter rides in the rider's own file, which must stay in miles.

The present tests read and type imperial figures. The case that ends just above the new one looks for file lines such as "070502 R  10.0     0.  4.0 bike ride", and the full-log case that follows sets Miles directly. Neither goes through a unit conversion. Yet the program stores miles, feet and mph in either system and converts only on the way to the rider and back, so the ride log window has a second path that these cases leave unexercised.

The risky part of that path is editing. RW_Log remembers the stored figure behind each box and the text the box was filled with, so that an untouched box gives back the stored figure exactly. Without this, a ride of 20 miles is shown as 32.2 km and comes back as about 20.008 miles. Similarly, 14.5 mph becomes 23.3 km/h and comes back as about 14.48. The file's one-decimal columns would hide both errors after a single edit, so checking only the written line is not enough. I therefore copy the first ride before editing it and compare Miles, Feet and Speed for exact equality after only the description has changed.

Next I type 64.4 into the distance box, which is about 40.02 miles. I allow a tolerance of 0.1 on that figure, because the window may or may not round a typed distance before storing it, and that choice is not what this case is about. Climbing and speed must still equal the copy. After ending the log, the file line must read "060105 R  40.0   400. 14.5 Hills south". If the window took the typed figure as miles, the line would hold 64.4 instead, and if it wrote the shown figures, the climbing would be 122 rather than 400.

For the list I compare against Load_RideLog_List and Ride_Line called with UnitSystem::Metric, rather than spelling out every converted line. Those functions define the listing's layout, and what matters here is that the window passes them the rider's units. Comparing with them alone could miss a case where both sides show miles, so I also check that the distance total ends in " km total." and that the distance box reads 32.2. I trim the box text, since its padding is not the point. The test calls Units_Click on the main window before opening the log, because that is the call that switches the units, and setting a settings field by hand would bypass it.

I include common/units.h and ridelog/ride_list.h directly, since the test now names what they declare, although rw_log.h already brings them in. The scripted No before Menu_End_RideLog follows the existing write test and probably answers the backup question. Switching units while the log window is open is a separate matter, and I leave it out of this case.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "common/units.h"
 #include "platform/picture_box.h"
+#include "ridelog/ride_list.h"
 #include "ridelog/ridelog_file.h"
 #include "ridelog/ui/ridelog_controller.h"
 #include "ridelog/ui/rw_log.h"
@@ -181,6 +183,44 @@
     EXPECT_EQ(file.substr(0, 22), "Ridelog File for Examp");
     EXPECT_NE(file.find("\r\n060105 R  20.0   400. 17.0 Hills north\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\n070502 R  10.0     0.  4.0 bike ride\r\n"), std::string::npos);
+}
+
+// In metric the window shows and takes km, metres and km/h; the rides and the file stay in miles.
+TEST_F(RideLogWindowTest, MetricEditingKeepsTheStoredFiguresAndTheFileInMiles) {
+    form->Units_Click(UnitSystem::Metric);
+    open(1);
+    ASSERT_NE(log, nullptr);
+    const Ride stored = session.ridelog.Rides[0];
+    const RideListing listing = Load_RideLog_List(session.ridelog.Rides, RideFilter{}, UnitSystem::Metric);
+    EXPECT_EQ(log->ListLines(), listing.lines);
+    EXPECT_EQ(log->c.Filter_label[1]->text().toStdString(), listing.label2);
+    EXPECT_TRUE(log->c.Filter_label[1]->text().endsWith(" km total."));
+
+    // Only the description changes: the figures do not drift through km and back.
+    log->c.RideLog_List->setCurrentRow(0);
+    log->Edit_Ride();
+    EXPECT_EQ(log->c.RD_Distance_text->text().trimmed(), "32.2");
+    type(log->c.RD_Description_text, "Hills south");
+    log->c.RD_Save_button->click();
+    EXPECT_EQ(session.ridelog.Rides[0].Desc, "Hills south");
+    EXPECT_EQ(session.ridelog.Rides[0].Miles, stored.Miles);
+    EXPECT_EQ(session.ridelog.Rides[0].Feet, stored.Feet);
+    EXPECT_EQ(session.ridelog.Rides[0].Speed, stored.Speed);
+
+    // A distance typed in km is stored in miles; the boxes left alone keep their figures.
+    log->c.RideLog_List->setCurrentRow(0);
+    log->Edit_Ride();
+    type(log->c.RD_Distance_text, "64.4");
+    log->c.RD_Save_button->click();
+    EXPECT_NEAR(session.ridelog.Rides[0].Miles, 40.0, 0.1);
+    EXPECT_EQ(session.ridelog.Rides[0].Feet, stored.Feet);
+    EXPECT_EQ(session.ridelog.Rides[0].Speed, stored.Speed);
+    EXPECT_EQ(line(0), Ride_Line(session.ridelog.Rides[0], UnitSystem::Metric));
+
+    fake.dialogs.answers = {MsgAnswer::No};
+    log->menus.Menu_End_RideLog->trigger();
+    EXPECT_NE(home.read("RIDELOG1.LIB").find("\r\n060105 R  40.0   400. 14.5 Hills south\r\n"),
+              std::string::npos);
 }
 
 TEST_F(RideLogWindowTest, FullLogRefusesARideAndAFailedWriteKeepsTheWindow) {
